The modal guard's own test leaves parts of its promise unchecked. The answered dialog gets its answer from a zero timer, perhaps before the guard looks at it, so the test may pass even if announcing the dialog has no effect. Cover an answer that comes after a short wait, and two dialogs answered one after the other. Also check that an unanswered dialog still fails its function after an earlier one was answered, that a refused question does not return Yes, and that the test function after a failed one passes. Programs that rely on the guard need these assurances.

The guard makes two promises that pull against each other. A modal dialog that nobody answers must fail its test function, and a dialog that the test answers under a ModalGuard::Expected must be left alone. The present cases touch both promises, but they say little about the moment when one gives way to the other. That moment is where a mistake in the guard would do the most harm, because a guard that stays silent looks exactly like a healthy test run.

The weakest case is answeredDialogIsLeftAlone. It clicks Yes from QTimer::singleShot with a delay of 0, so the box is gone almost as soon as its loop starts. The guard probably has to let the dialog's loop begin before it can judge the dialog, so the click may well win that race. In that case the function passes whether or not the Expected has any effect.

With the present lines, the only input is a delay of 0, and exec() gives int(QMessageBox::Yes). If the Expected did nothing and the guard acted a few milliseconds later, the result would still be int(QMessageBox::Yes). With a delay of 50, the box stays open long enough for a guard that ignores the Expected to reject it. exec() would then no longer give int(QMessageBox::Yes), and the comparison would fail.

I therefore turn the function into a data-driven one with the rows "at once" and "after a wait", with delays of 0 and 50. I keep the zero delay instead of replacing it, because an immediate answer is also a legitimate way to use the guard, and dropping it would lose a check. A much longer wait would only slow the suite down, since the purpose is to give the event loop some turns and not to measure time.

The same function also opens the question twice under a single Expected. The header says that a test declares its intent for as long as it answers dialogs, so the declaration belongs to a scope and not to one dialog. A guard that used up the Expected on the first box would pass today and would reject the second box under the new check. I do not nest two Expected objects, because the header does not say what nesting means, and a test should not settle that silently.

The opposite direction needs a child process, because a refused dialog fails the function in which it opens. The rows of unansweredDialogFailsItsFunction already have the right shape: a value for MODAL_GUARD_CHILD and the text by which the failure names the dialog. I add a row, "after an answered dialog", for which the child answers one question inside an inner block with its own Expected and then opens a warning outside that block. If the destructor of Expected left the guard switched off, the warning would wait until the function's time limit, and the expected failure text would be missing.

That row raises the question of which dialog gets the blame. The answered question has the text "Go on?", while the warning says "The network is unreachable.", so the two can be told apart although both are titled "Upload". The parent now also requires that "Go on?" does not occur in the output. This check runs for every row, which is harmless, because the other texts in the table do not contain that phrase and a passing comparison does not print it.

The "question" row covers what a refusal means to the code that asked. The header promises that a refused dialog is rejected so that the test goes on to its end. For a question with the buttons Yes and No and with Yes as the default, a rejection must not come back as consent, or the test would run on down the path that the user never chose. I compare only against Yes and do not demand a particular other value, because what QMessageBox reports when no button was clicked is a detail of Qt: it is probably NoButton, and the guard does not decide it.

The failure must also stay with its own function. At present the parent starts the child with the single function name child, so nothing runs after the refusal, and a guard that left something behind would go unnoticed. I pass childAfterwards as a second function name and look for its PASS line in the output. That function answers a question after 50 ms under an Expected, so it shows that the guard still honours the declaration after it has refused a dialog. An empty function would show only that the process survived.

Both child functions are ordinary private slots, so a normal run of the program calls them as well. childAfterwards skips itself when MODAL_GUARD_CHILD is empty, so that its dialog opens only in the process meant for it. The comment above the declarations has to speak of both functions now, and it explains why the second one exists.

Three places now need a question that waits and is then answered, so I move the box and its timer into a small function, answeredQuestion, which takes the delay and returns the result of exec(). It deliberately does not create the Expected itself. The tests are about where that object begins and ends, so each caller should show its scope openly. The alternative of repeating the box in each place would let the texts drift apart, and the check for "Go on?" relies on the text staying the same.

The new checks rest on what ModalGuard.h states and on the message format that the existing rows already expect, so the guard itself needs no change. The new "question" row assumes that a message box is named by its title and text, exactly as the "message box" row does. The additional time is small: 100 ms for the slow answered row, 50 ms in each child for childAfterwards, and another 50 ms in the one child that answers a dialog first.

@@ -21,12 +21,30 @@
 private slots:
     void unansweredDialogFailsItsFunction_data();
     void unansweredDialogFailsItsFunction();
+    void answeredDialogIsLeftAlone_data();
     void answeredDialogIsLeftAlone();
     void modalWindowWithoutItsOwnLoopIsLeftAlone();
     void functionTimeLimitIsSet();
-    // Run in a child only (MODAL_GUARD_CHILD names the dialog to open).
+    // Run in a child only (MODAL_GUARD_CHILD names the dialog to open);
+    // childAfterwards() shows that the failure of child() stays its own.
     void child();
+    void childAfterwards();
 };
+
+namespace {
+
+// Opens a question that waits in its own loop, answers it with Yes after the
+// delay (in milliseconds) and returns what exec() gave. The caller holds the
+// ModalGuard::Expected.
+int answeredQuestion(int delay)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Upload"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    QTimer::singleShot(delay, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
+    return box.exec();
+}
+
+}
 
 void TestModalGuard::unansweredDialogFailsItsFunction_data()
 {
@@ -35,6 +53,9 @@
     QTest::newRow("message box") << "message box" << R"(QMessageBox "Upload": The network is unreachable.)";
     QTest::newRow("dialog") << "dialog" << R"(QDialog (networkError) "Network error")";
     QTest::newRow("input dialog") << "input dialog" << R"(QInputDialog "New folder")";
+    QTest::newRow("question") << "question" << R"(QMessageBox "Upload": Replace the file?)";
+    QTest::newRow("after an answered dialog") << "after an answered dialog"
+                                              << R"(QMessageBox "Upload": The network is unreachable.)";
 }
 
 void TestModalGuard::unansweredDialogFailsItsFunction()
@@ -46,7 +67,8 @@
     environment.insert(QStringLiteral("MODAL_GUARD_CHILD"), dialog);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("child")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("child"), QStringLiteral("childAfterwards")});
     // The child's own time limit would end a hang; the guard ends it first.
     QVERIFY(child.waitForFinished(-1));
     const QString output = QString::fromUtf8(child.readAll());
@@ -57,15 +79,27 @@
              qPrintable(output));
     // Rejected, the test went on to its end.
     QVERIFY2(output.contains(QStringLiteral("went on")), qPrintable(output));
+    // A dialog that was answered is not blamed.
+    QVERIFY2(!output.contains(QStringLiteral("Go on?")), qPrintable(output));
+    // The failure stays with its function: the next one passes.
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestModalGuard::childAfterwards()")), qPrintable(output));
+}
+
+void TestModalGuard::answeredDialogIsLeftAlone_data()
+{
+    QTest::addColumn<int>("delay");
+    QTest::newRow("at once") << 0;
+    // Long enough for the guard to look at the waiting dialog.
+    QTest::newRow("after a wait") << 50;
 }
 
 void TestModalGuard::answeredDialogIsLeftAlone()
 {
+    QFETCH(int, delay);
+    // One Expected holds for every dialog answered while it lives.
     ModalGuard::Expected expected;
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Upload"), QStringLiteral("Go on?"),
-                    QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(0, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
-    QCOMPARE(box.exec(), int(QMessageBox::Yes));
+    QCOMPARE(answeredQuestion(delay), int(QMessageBox::Yes));
+    QCOMPARE(answeredQuestion(delay), int(QMessageBox::Yes));
 }
 
 void TestModalGuard::modalWindowWithoutItsOwnLoopIsLeftAlone()
@@ -102,6 +136,18 @@
         dialog.setObjectName(QStringLiteral("networkError"));
         dialog.setWindowTitle(QStringLiteral("Network error"));
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    } else if (which == QLatin1String("question")) {
+        // Refused is not agreed, even with Yes as the default button.
+        const int answer = QMessageBox::question(nullptr, QStringLiteral("Upload"), QStringLiteral("Replace the file?"),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        QVERIFY(answer != int(QMessageBox::Yes));
+    } else if (which == QLatin1String("after an answered dialog")) {
+        {
+            ModalGuard::Expected expected;
+            QCOMPARE(answeredQuestion(50), int(QMessageBox::Yes));
+        }
+        // The Expected is gone, and the guard is back.
+        QMessageBox::warning(nullptr, QStringLiteral("Upload"), QStringLiteral("The network is unreachable."));
     } else {
         bool ok = true;
         QInputDialog::getText(nullptr, QStringLiteral("New folder"), QStringLiteral("Name"), QLineEdit::Normal,
@@ -111,5 +157,13 @@
     qInfo("went on");
 }
 
+void TestModalGuard::childAfterwards()
+{
+    if (qEnvironmentVariableIsEmpty("MODAL_GUARD_CHILD"))
+        QSKIP("run by unansweredDialogFailsItsFunction");
+    ModalGuard::Expected expected;
+    QCOMPARE(answeredQuestion(50), int(QMessageBox::Yes));
+}
+
 QTEST_MAIN(TestModalGuard)
 #include "tst_modalguard.moc"
